The mount table tests only feed well-formed lines that have no optional fields and always end in super options. Real tables carry propagation fields such as shared:1, and a line may be cut short. Cover both: a valid line in one of these less usual shapes still lists its card, and a line that is no mount is skipped without hiding the card listed after it.

The kernel mount cases in the table around "a second mount of the same device" all have one shape: six fields, then directly " - ", the type, the source and "rw". A real /proc/self/mountinfo line often has optional fields such as shared:1 or master:2 before the separator, and their number varies. The parser's contract also allows a line to end after the source, and says that a line with fewer than six fields, or without " - " followed by type and source, is no mount. If volumesFromMountInfo began to expect the type at a fixed position, these cases would still pass, while cards on a system with shared mounts would vanish from the list.

I want both sides of that contract pinned through volumesFromMountInfo, because its result is what the program acts on. The two valid shapes belong in the existing table: it already has the card's device node and the real mount at /media/u/CARD, so each shape costs one entry. The broken lines get a test of their own. They need no device number, so a regular file as card image and a fuse.cardsim mount with the options from ourFuse() are enough. That test then also runs without root, whereas the table needs root to make its nodes.

The folder names decide whether the checks can fail. A volume is listed once, at the first mount directory in order. In the table, the new mounts sit at /a/shared and /a/short, which sort before /media/u/CARD, so a parser that dropped them would show /media/u/CARD instead. In the broken-line test it is the other way round: the bad lines name /a/cut and the good line names /z/card, so a bad line wrongly taken for a mount of the image would win and change the path.

Take "2 0 8:17 / /a/shared rw shared:1 master:2 - vfat" with the card as source, followed by the real mount. At present the nearest check is the plain line at /a/again, which expects /a/again and says nothing about optional fields. The new entry expects exactly /a/shared. For the other side, take "2 0 0:2 / /a/cut rw - fuse.cardsim", which has a type but no source, placed before the good line. The new test expects one volume, at /z/card.

The other broken lines are an empty one, one that stops after the mount directory, one with only five fields before the separator, and one with everything except the separator. The last two still carry the image and our own options, so only their structure disqualifies them. An empty table should give an empty list, and I check that too. Each failure message prints the line or the case name, so a broken shape can be identified at once. The program itself needs no change, since these expectations follow from what the parser already promises.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(volumes[0].label.isEmpty());
 }
 
+// A line cut short, or without the separator and a type and source after it, is
+// no mount. Each would sort first if it were taken for one of the same image.
+TEST(MountInfo, LinesThatAreNoMountAreSkipped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray image = QFile::encodeName(dir.filePath("card.img"));
+    QFile file(QString::fromUtf8(image));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QByteArray good = "1 0 0:1 / /z/card rw - fuse.cardsim " + image + " " + ourFuse() + "\n";
+    const QByteArray broken[] = {
+        "",
+        "2 0 0:2 / /a/cut",
+        "2 0 0:2 / /a/cut - fuse.cardsim " + image + " " + ourFuse(),
+        "2 0 0:2 / /a/cut rw fuse.cardsim " + image + " " + ourFuse(),
+        "2 0 0:2 / /a/cut rw - fuse.cardsim",
+    };
+    for (const QByteArray& line : broken) {
+        const QList<VolumeEntry> volumes = volumesFromMountInfo(line + "\n" + good);
+        ASSERT_EQ(volumes.size(), 1) << line.constData();
+        EXPECT_EQ(volumes[0].path, "/z/card") << line.constData();
+    }
+    EXPECT_TRUE(volumesFromMountInfo("").isEmpty());
+}
+
 // The card is a device, not a name. Device nodes made here stand for the card
 // (8:17) and another disk (8:33); another user (12345) serves FUSE views of
 // their own named after the card at folders that sort first.
@@ -99,6 +125,12 @@
          "2 0 8:17 /DCIM /a/photos rw - vfat " + card + " rw\n" + real,
          {"/media/u/CARD"}},
         {"a second mount of the same device", "2 0 8:17 / /a/again rw - vfat " + card + " rw\n" + real, {"/a/again"}},
+        {"a mount with optional fields",
+         "2 0 8:17 / /a/shared rw shared:1 master:2 - vfat " + card + " rw\n" + real,
+         {"/a/shared"}},
+        {"a mount whose line ends after the source",
+         "2 0 8:17 / /a/short rw - vfat " + card + "\n" + real,
+         {"/a/short"}},
         // The card was taken out; sdb1's number went to another disk before the table was read.
         {"a stale entry", "2 0 8:17 / /a/stale rw - vfat " + other + " rw\n" + real, {"/media/u/CARD"}},
         {"a kernel mount whose source text is another device",
